The qstat test reads decoyd's output only once, right after qstat ends, so it can fail when the log line for the query arrives a moment later. It should allow a bounded time for that line, accept it only from the log itself, and show decoyd's output on failure.

The last check of the test calls `decoyd.Stdout()` and searches the result for `127.0.0.1 (`. Without an argument, `Stdout` takes only what is already waiting in the pipe. qstat ends once it has its reply, but decoyd is a separate process, and the reply does not prove that the log line has been written. I still have to check whether decoyd logs before or after it replies, but a test about qstat should not depend on that order.

`Child` already offers `WaitForStdout`, which reads until a text appears or a timeout passes. That suits this case better than a fixed sleep or a `waitMs` argument to `Stdout`, because it states what is awaited and returns as soon as the text is there. I allow 5000 ms, the same as the default of `WaitUntilAsleep`. An entry from `LogLine` starts with the address, so I wait for the address right after a line feed. I then search from `SocketLineEnd`, so that the banner and the socket line cannot satisfy the check.

Suppose decoyd's output at the moment of reading ends with `socket = 3.` and a line feed. Today `find` returns `npos` and the test fails, even if `127.0.0.1 (40512): '` follows a millisecond later. With the wait, the helper reads on, finds the entry after the socket line and returns true. If the banner happened to contain `127.0.0.1 (` in the middle of a line, today's search would pass without any logged query, whereas the new one would still need a real entry.

If decoyd never logs the query, the check must still fail, now after the timeout. A bare comparison with `npos` says little in that case, so the failure message includes decoyd's output. I do not compare the port or the query text, because qstat picks its own source port and the exact bytes it sends are its own matter. The check therefore accepts a query from any port on 127.0.0.1.

@@ -20,6 +20,18 @@
     std::string part;
     while (std::getline(stream, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// True once decoyd has logged a query from 127.0.0.1, which it may do only after its reply has
+// reached the asker; false when timeoutMs pass without one.
+bool LogsLoopbackQuery(Child& decoyd, int timeoutMs) {
+    const std::string entry = "127.0.0.1 (";
+    // Each entry starts a line of its own.
+    if (!decoyd.WaitForStdout("\n" + entry, timeoutMs)) return false;
+    // The banner and the socket line are not part of the log.
+    std::string out = decoyd.Stdout();
+    size_t log = SocketLineEnd(out);
+    return log != std::string::npos && out.find(entry, log) != std::string::npos;
 }
 
 TEST(Qstat, ReportsTheServerItsVariablesAndPlayers) {
@@ -67,8 +79,8 @@
     EXPECT_EQ(lines[2], "Tervo;10;22");
     EXPECT_EQ(lines[3], "Lucky;-1;50");
 
-    // decoyd logged qstat's query.
-    EXPECT_NE(decoyd.Stdout().find("127.0.0.1 ("), std::string::npos);
+    // decoyd logs qstat's query. qstat can end before that line is written, hence the wait.
+    EXPECT_TRUE(LogsLoopbackQuery(decoyd, 5000)) << decoyd.Stdout();
 }
 
 }  // namespace
